Blending 16-bit colour channels is off by one step for many inputs: the transparency path always drops the fraction, and the modulate path can turn a product close to zero into 1. Both should give the nearest 16-bit value, so that repeated blends do not drift.

Both 16-bit formulas lose accuracy when they return to an integer. In `_swrast_blend_src_alpha_ushort` the lambda computes the mix in float and casts it to `GLushort`, which discards the fraction. The 16-bit branch of `_swrast_blend_modulate` adds 65535 to the product and shifts by 16. That keeps a value exactly when the other operand is 65535, but for small products it behaves like rounding up. With source and destination both 1, it computes 65536 >> 16, which is 1, although the true quotient is about 0.00002. A channel at 1 therefore never fades to 0, however often it is multiplied by another nonzero value.

For transparency, adding 0.5 before the cast is enough. The mix lies between source and destination, so the sum stays around 65535.5 at most and still fits a `GLushort`, even with a small float error. Equal source and destination still return that same value. With source 3, destination 0 and alpha 60000, the mix is about 2.75. The present cast returns 2, and the new one returns 3.

For modulate I stay with integer arithmetic, because a float cannot hold every 32-bit product exactly. Adding 32768 to the product, then adding the sum's own upper 16 bits before the final shift, divides by 65535 with rounding to nearest. The largest intermediate value is 4294934527, so `GLuint` is still wide enough, while a signed int is not. For 1 times 1 the result becomes 0. For 256 times 257 the quotient is just above 1, where the present line gives 2 and the new one gives 1. The comment about the unsigned requirement has to describe the new arithmetic.

The float and byte branches of modulate stay as they are. Callers that blend 16-bit spans see some channels change by one step, up or down. A test should pin the examples above, and also that multiplying by 65535 returns the other operand for 0, 1, 32768, 32769 and 65535, since the upper 16 bits of the sum stop matching the operand above 32768.

@@ -107,10 +107,11 @@
 }
 
 void _swrast_blend_src_alpha_ushort(gl_context *, GLuint n, const GLubyte live[], void *src, const void *dst, GLenum) {
-  // Each 16-bit value is exact in a float, and the conversion back to GLushort drops the fraction
-  // rather than rounding.
+  // Each 16-bit value is exact in a float. The conversion back to GLushort drops the fraction, so
+  // adding 0.5 first rounds to nearest. The mix lies between source and destination, which keeps
+  // the sum below 65536.
   blend_transparency(n, live, static_cast<GLushort(*)[4]>(src), static_cast<const GLushort(*)[4]>(dst), GLushort(65535),
-                     [](float s, float d, float t) { return GLushort((s - d) * (t * (1.0f / 65535.0f)) + d); });
+                     [](float s, float d, float t) { return GLushort((s - d) * (t * (1.0f / 65535.0f)) + d + 0.5f); });
 }
 
 void _swrast_blend_src_alpha_float(gl_context *, GLuint n, const GLubyte live[], void *src, const void *dst, GLenum) {
@@ -145,14 +146,17 @@
   per_channel(n, live, src, dst, type, [](auto s, auto d, auto full) {
     using T = decltype(full);
     // Both integer forms keep a value exactly when the other operand is full: for bytes, 255 * 100
-    // * 257 + 256 shifts down to 100. The 16-bit form must stay unsigned, since 65535 * 65535 +
-    // 65535 fits in 32 unsigned bits but not in a signed int.
+    // * 257 + 256 shifts down to 100. The 16-bit form divides by 65535 and rounds to nearest: adding
+    // the upper half of the sum makes up for shifting by 16, which divides by 65536. It must stay
+    // unsigned, since its largest sum, 4294934527, fits in 32 unsigned bits but not in a signed int.
     if constexpr (std::is_same_v<T, float>)
       return s * d;
     else if constexpr (std::is_same_v<T, GLubyte>)
       return T((GLuint(s) * d * 257 + 256) >> 16);
-    else
-      return T((GLuint(s) * d + 65535) >> 16);
+    else {
+      const GLuint p = GLuint(s) * d + 32768;
+      return T((p + (p >> 16)) >> 16);
+    }
   });
 }
 
